The script tests leave gaps in what they prove about `OnDocEvent`. No case sends the will-save or did-print codes, and will-close is checked only for its absence. Nothing shows that replacing discards an earlier script. Some checks match an action's object number without confirming which script that object holds, so swapped scripts could pass. The PDF/A case tries two codes and never looks at the recorded error.

Please cover these for document events, page events and the document-level script, reading scripts back from the finished file, so that a misrouted or stale script fails a test.

`OnDocEvent` takes a code, a script and a replace flag. The writer's documented codes are 0 and 1 for page open and close, 2 for document open, 3 to 7 for will close, will print, will save, did print and did save, and 8 for the document-level script. Without replace, the script is appended. The tests should therefore answer two questions: does a script end up under the right event, and does that event hold exactly the text it should?

The first question is only partly answered today. The check on `/WC` asserts that the key is missing, which is right for an empty script but says nothing about a real one. Codes 5 and 6 are not sent by any case. If the writer exchanged will save and did print, the suite would still pass, although a viewer would run each script at the wrong moment.

The second question has a gap in the page case as well. Its long expected string says that `/O` refers to object 4 and `/C` to object 5, and stops there. It never says that object 4 holds `open();` and object 5 holds `close();`. If the two streams were written in the opposite order while the references kept their numbers, that string would still match. The later mutool check on the page's `/O` action looks for a JavaScript action, not for its text.

The cause is the same in both places: the checks look at the spelling of the file and not at what a reader gets by following the reference. I could add more expected strings with object numbers, but I don't know in which order the writer numbers the remaining events. Guessing that order would pin a detail these cases have no interest in, and any later renumbering would break them for no good reason.

Following the path from the trailer or the page avoids that. The support header already has `Show`, which returns the decoded data of a stream at an object path when its third argument is true. I build `ScriptAt` on it in the fixture: it takes the path of an action, appends `/JS` and returns the script text. The comparison can then be an exact equality, which rejects missing text and leftover text alike.

The document-level script lives one level deeper, in an array that alternates names and actions. `Show` counts array items from 1, so `globalscript` is item 1 and its action is item 2. I keep that path in `DocumentScript`, because three cases need it and the trailing 2 is easy to misread when it is repeated without an explanation.

For the document events I use one table of six rows, codes 7 down to 2, each with its action path and a distinct script. Code 2 is read from `/OpenAction`, and the others from `/DS`, `/DP`, `/WS`, `/WP` and `/WC` in the catalog's `/AA`. Sending the codes in descending order means that a writer which went by the order of the calls, and not by the code, would be caught. Each script must also occur exactly once in the file's bytes, so a duplicate stream fails too.

Take code 5 with `willSave();` and code 6 with `didPrint();`. If the writer confused the two, none of the present checks would notice. With the table, `ScriptAt("trailer/Root/AA/WS")` would return `didPrint();` where `willSave();` is expected, and the failure message would name code 5. With correct routing it returns `willSave();` and the case passes.

Replacement needs a sequence that tells it apart from both appending and ignoring the call. I send `first();` with replace, `second();` without, `third();` with and `fourth();` without, all for code 3. The right answer under `/WC` is `third();fourth();`. A writer that always appended would give all four calls in a row, and one that ignored later replacements would still start with `first();`. I also look for `first();` in the raw bytes, since a discarded script could otherwise survive as a stream that nothing refers to.

Two small variations belong in the same case. Appending to an event that has no script yet should leave just that script, which I check with `alone();` on code 5. Replacing the document-level script should leave `var b = 2;` and not `var a = 1;`. I leave out replacing a script with an empty one: the documentation does not say whether that clears the event, and a test should not settle that question by accident.

Page events have a risk of their own, because their state has to start afresh with every page. I give page 1 an appended pair, `first();more();`, then begin page 2 and append `second();` without replace. If page 1's text leaked, page 2 would open with `first();more();second();`. Page 2 also has its close script replaced, from `stale();` to `leave();`. A third page gets no script, so the file should contain exactly two `/AA` keys.

The existing cases gain the text checks they lack. The catalog case reads the joined open script as `app.alert(1);app.alert(2);` and the document-level script as `function f() {}`. The page case reads `open();` and `close();` through their own actions. The attachment case counts `/Names` keys today, and it now also reads `var g = 1;` through the shared dictionary, so the script is known to be reachable beside the attachment tree. All the exact byte checks stay, because they still pin the layout.

In the PDF/A case, the comment says that scripts are dropped without an error, but only codes 3 and 2 are sent and the error number is never read. I open a page first, because a page event without a page is dropped anyway and would prove nothing about the mode. Then I send codes 0 to 8 and expect `ErrNumber` to be 0 before the document is finished. Looking for `unwanted` in the bytes also catches a script stream written without any action, which the search for `JavaScript` alone would miss.

The writer itself stays as it is, since all of this is documented behaviour. The main dependency is that mutool prints a stream's data with nothing around it, which is what `Show` promises. The raw searches need uncompressed script streams, and the catalog case already relies on that when it finds script text in the bytes. The price is one extra mutool run for each script read, which is small next to the full rendering check that each finished file goes through.

@@ -14,6 +14,7 @@
 using testing_support::OutputPath;
 using testing_support::PinnedWriter;
 using testing_support::RunTool;
+using testing_support::Show;
 
 // SetUp begins the document so each test starts with it open; Finish ends it and returns the
 // file's bytes.
@@ -26,6 +27,16 @@
         writer->BeginDoc(path);
     }
     std::string Finish() { return FinishChecked(*writer, path); }
+    // The script run by the action at a path of the finished file, as mutool decodes it.
+    std::string ScriptAt(const std::string& action) const
+    {
+        return Show(path, action + "/JS", true);
+    }
+    // The document-level script: its name is item 1 of the tree's array, its action item 2.
+    std::string DocumentScript() const
+    {
+        return ScriptAt("trailer/Root/Names/JavaScript/Names/2");
+    }
 
     std::unique_ptr<Pagelith> writer;
     std::string path;
@@ -63,10 +74,54 @@
               std::string::npos);
     EXPECT_EQ(pdf.find("never"), std::string::npos);
     EXPECT_EQ(pdf.find("/WC"), std::string::npos);
+    EXPECT_EQ(ScriptAt("trailer/Root/OpenAction"), "app.alert(1);app.alert(2);");
+    EXPECT_EQ(DocumentScript(), "function f() {}");
     // Following the reference from the trailer through /Root confirms that mutool resolves the
     // open action.
     const std::string root = RunTool("mutool show '" + path + "' trailer/Root/OpenAction").output;
     EXPECT_NE(root.find("/JS 6 0 R"), std::string::npos) << root;
+}
+
+TEST_F(Scripts, EachDocumentEventRunsItsOwnScript)
+{
+    // Sent from the highest code down, so that the order of the calls cannot stand in for the
+    // codes.
+    const struct {
+        int code;
+        const char* action;
+        const char* script;
+    } events[] = {
+        {7, "trailer/Root/AA/DS", "didSave();"},   {6, "trailer/Root/AA/DP", "didPrint();"},
+        {5, "trailer/Root/AA/WS", "willSave();"},  {4, "trailer/Root/AA/WP", "willPrint();"},
+        {3, "trailer/Root/AA/WC", "willClose();"}, {2, "trailer/Root/OpenAction", "opened();"},
+    };
+    for (const auto& event : events)
+        writer->OnDocEvent(event.code, event.script, true);
+    const std::string pdf = Finish();
+    for (const auto& event : events) {
+        EXPECT_EQ(ScriptAt(event.action), event.script) << "code " << event.code;
+        EXPECT_EQ(CountOf(pdf, event.script), 1) << "code " << event.code;
+    }
+}
+
+TEST_F(Scripts, ReplacingDiscardsTheEarlierScript)
+{
+    // The third call discards the first two, and the fourth is joined after the third.
+    writer->OnDocEvent(3, "first();", true);
+    writer->OnDocEvent(3, "second();", false);
+    writer->OnDocEvent(3, "third();", true);
+    writer->OnDocEvent(3, "fourth();", false);
+    // Appended to an event without a script, a script stands alone.
+    writer->OnDocEvent(5, "alone();", false);
+    writer->OnDocEvent(8, "var a = 1;", true);
+    writer->OnDocEvent(8, "var b = 2;", true);
+    const std::string pdf = Finish();
+    EXPECT_EQ(ScriptAt("trailer/Root/AA/WC"), "third();fourth();");
+    EXPECT_EQ(ScriptAt("trailer/Root/AA/WS"), "alone();");
+    EXPECT_EQ(DocumentScript(), "var b = 2;");
+    // Nor does a discarded script stay behind in a stream that nothing refers to.
+    EXPECT_EQ(pdf.find("first();"), std::string::npos);
+    EXPECT_EQ(pdf.find("var a"), std::string::npos);
 }
 
 TEST_F(Scripts, PageEventsBelongToThePageBeingBuilt)
@@ -83,12 +138,34 @@
     writer->BeginPage(page = 0);
     const std::string pdf = Finish();
     EXPECT_EQ(pdf.find("lost"), std::string::npos);
+    EXPECT_EQ(ScriptAt("pages/1/AA/O"), "open();");
+    EXPECT_EQ(ScriptAt("pages/1/AA/C"), "close();");
     EXPECT_NE(pdf.find("/Resources 2 0 R\n/AA << /O << /Type /Action /S /JavaScript /JS 4 0 R >>"
                        "\r /C << /Type /Action /S /JavaScript /JS 5 0 R >>\r>> >>"),
               std::string::npos);
     EXPECT_EQ(CountOf(pdf, "/AA"), 1);
     EXPECT_NE(RunTool("mutool show '" + path + "' pages/1/AA/O").output.find("/S /JavaScript"),
               std::string::npos);
+}
+
+TEST_F(Scripts, EachPageKeepsItsOwnScripts)
+{
+    int page = 0;
+    writer->BeginPage(page);
+    writer->OnDocEvent(0, "first();", true);
+    writer->OnDocEvent(0, "more();", false);
+    // The second page begins without scripts, so appending to it does not go on from the first.
+    writer->BeginPage(page = 0);
+    writer->OnDocEvent(0, "second();", false);
+    writer->OnDocEvent(1, "stale();", true);
+    writer->OnDocEvent(1, "leave();", true);
+    // The third page has no script and so no /AA.
+    writer->BeginPage(page = 0);
+    const std::string pdf = Finish();
+    EXPECT_EQ(ScriptAt("pages/1/AA/O"), "first();more();");
+    EXPECT_EQ(ScriptAt("pages/2/AA/O"), "second();");
+    EXPECT_EQ(ScriptAt("pages/2/AA/C"), "leave();");
+    EXPECT_EQ(CountOf(pdf, "/AA"), 2);
 }
 
 TEST_F(Scripts, TheDocumentScriptSharesTheNamesOfAttachments)
@@ -106,6 +183,7 @@
               std::string::npos);
     // Three matches: the catalog's /Names key plus the /Names array inside each of the two trees.
     EXPECT_EQ(CountOf(pdf, "/Names"), 3);
+    EXPECT_EQ(DocumentScript(), "var g = 1;");
     EXPECT_NE(RunTool("pdfdetach -list '" + path + "'").output.find("scripts_attached.txt"),
               std::string::npos);
 }
@@ -118,11 +196,16 @@
     // After SetPDFa, event scripts are dropped without an error, so neither an open action nor any
     // JavaScript is written.
     writer->SetPDFa(true);
-    writer->OnDocEvent(3, "x();", true);
-    writer->OnDocEvent(2, "y();", true);
+    // With a page open, the page events are dropped by the mode and not for want of a page.
+    int page = 0;
+    writer->BeginPage(page);
+    for (int code = 0; code <= 8; ++code)
+        writer->OnDocEvent(code, "unwanted();", true);
+    EXPECT_EQ(writer->ErrNumber(), 0) << writer->ErrDescription();
     const std::string pdf = FinishChecked(*writer, path);
     EXPECT_EQ(pdf.find("/OpenAction"), std::string::npos);
     EXPECT_EQ(pdf.find("JavaScript"), std::string::npos);
+    EXPECT_EQ(pdf.find("unwanted"), std::string::npos);
 }
 
 }  // namespace
